The sweep tests for leftover temporary coin files miss several kinds of bad input. Nothing checks:
- a file whose length is wrong for its folder because it is too long
- a file of the right length that holds no coin
- a whole file in "Import" or "Export"
- a coin still held in "Limbo"
- a name in "Bank" that is no coin name

A whole file that cannot be read or renamed is not covered either. Such a file may be the only copy of a coin, so it must survive until a later sweep. Please pin down these cases against the sweep's present behaviour.

The sweep decides between two outcomes for each temporary file: give it the coin's name, or remove it. A mistake in one direction puts a bad file among the wallet's coins, and a mistake in the other destroys what may be the only copy of a coin. The present table ends with a file of another coin and two copies of one coin, and the totals after the sweep are 5 finished and 9 removed. Several other refusals that the sweep promises have no row, so a regression in them leaves those totals as they are.

The first gap is length. The sweep's contract asks for exactly 839 bytes in "Limbo" and "Suspect", and exactly 439 elsewhere. A file with proposed numbers in "Bank" is a valid coin file in itself, but it is 400 bytes too long for that folder. An implementation that only checks for a minimum length, or only asks whether the content reads as a coin, would accept it. I therefore add that case, and a file in "Fracked" that is one byte longer than it should be, so 440 bytes.

The opposite mistake is to trust the length alone. A crash can leave a file with its full size and none of its data, so I add 439 zero bytes in "Bank". The coin reader requires format 9 in the header, and a header of zeros does not have it, so this file has to be removed. Together with the long files, this row makes both the length check and the content check necessary.

The remaining rows concern place and name. "Import" and "Export" are folders whose writers keep their sources until the copy is whole, so even a whole file there is removed. A coin that still lies in "Limbo" must stop a copy in "Bank" from being finished. I give the held coin a pown string of 25 "n", so its file name differs from the one in "Bank", and a comparison of names alone would miss it. I also write the bytes of a valid coin in "Bank" under a temporary name made from "1700000000.gift.stack". The present lines use that name only in "Imported", where the folder is already enough reason to remove the file.

The table is the right home for six of these inputs, because each is one folder, one coin and one content. The loop that calls Leave then sets them up without further code. The file without a coin name needs its own Write, since Leave builds the name from a coin. None of the seven is finished, so Finished stays at 5 and Removed goes from 9 to 16. As an example, take the 839-byte file in "Bank". Under the present lines, a sweep that wrongly accepts it still passes, because no such file exists. Under the new lines, the same sweep gives 6 and 15, and both counts fail.

Counts alone could hide two mistakes that cancel out, so I also check the paths. The refused coins have no file under their own names, "Import" and "Export" are empty, and the coin held in "Limbo" is still there. No refused file adds value to "Bank", so I expect the balance check that follows to need no change.

The read and rename failures need a separate test, because the table runs without injected faults. For each of Op::Read and Op::Rename I leave two whole files in "Bank" and make the operation fail only on paths containing "Zz99Yy". The sweep must report the failure, finish the other file, and leave the stuck file with its exact content and without its final name. The next sweep, with no fault, must finish one file and remove none. If a failed read were treated as a torn file, that coin would be lost, and this is the result the test guards against most.

Each round of that loop uses its own serial numbers, because a coin finished in the first round would count as held in the second. The test relies on the sweep reading through Read or ReadPart and renaming through RenameNoReplace. The file layer's contract for the wallet's own folders says as much for reads, and the rename is probably the same call, since a leftover must not replace a file.

@@ -50,6 +50,8 @@
                empty = Coin(1, 6), filing = Coin(0, 7), rewrite = Coin(0, 8), counterfeit = Coin(0, 9),
                sent = Coin(2, 10), other = Coin(0, 11), twice = Coin(3, 12);
   const std::string fracked25 = std::string(24, 'p') + "f";
+  const Brisel proposals = Coin(0, 13), longer = Coin(0, 14, fracked25), zeros = Coin(0, 15), imported = Coin(0, 16),
+               exported = Coin(0, 17), inLimbo = Coin(0, 18), heldInLimbo = Coin(0, 18, std::string(25, 'n'));
   struct Case {
     const char* what;
     const char* folder;
@@ -75,7 +77,17 @@
       {"a file of another coin", kBank, other, Whole(Coin(0, 99), false), false},
       {"the first of two copies", kBank, twice, Whole(twice, false), true},
       {"the second of two copies", kFracked, Coin(3, 12, fracked25), Whole(twice, false), false},
+      // A coin file in itself, but not of the length its folder asks for.
+      {"with proposals in Bank", kBank, proposals, Whole(proposals, true), false},
+      {"one byte too long in Fracked", kFracked, longer, Whole(longer, false) + std::string(1, '\0'), false},
+      // The length reached the disk, the content did not.
+      {"439 zero bytes in Bank", kBank, zeros, std::string(439, '\0'), false},
+      // The writers of these folders still have their sources.
+      {"whole in Import", kImport, imported, Whole(imported, false), false},
+      {"whole in Export", kExport, exported, Whole(exported, false), false},
+      {"whole in Bank, the coin still in Limbo", kBank, inLimbo, Whole(inLimbo, false), false},
   };
+  ASSERT_TRUE(w_.SaveCoinWithPans({}, heldInLimbo, kLimbo));
   ASSERT_TRUE(w_.SaveCoinWithPans({}, filing, kSuspect));
   ASSERT_TRUE(w_.SaveCoin({}, rewrite, kBank));
   const std::string oldRewrite = Read(In(kBank, rewrite));
@@ -83,11 +95,13 @@
   for (const auto& c : cases) Leave(c.folder, c.coin, c.content);
   // What a copy into "Imported" left: no coin file at all.
   Write(w_.Root() / kImported / TemporaryFor("1700000000.gift.stack"), Whole(bank, false));
+  // Such a name is no coin's in a folder of coins either.
+  Write(w_.Root() / kBank / TemporaryFor("1700000000.gift.stack"), Whole(bank, false));
 
   auto swept = SweepLeftovers({}, w_);
   ASSERT_TRUE(swept) << swept.error().Text();
   EXPECT_EQ(swept->Finished, 5u);
-  EXPECT_EQ(swept->Removed, 9u);
+  EXPECT_EQ(swept->Removed, 16u);
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   EXPECT_EQ(Files(kTrash), std::vector<std::string>{}) << "nothing is set aside as a coin";
   for (const auto& c : cases) {
@@ -107,6 +121,14 @@
   EXPECT_FALSE(fs::exists(In(kCounterfeit, counterfeit)));
   EXPECT_FALSE(fs::exists(In(kBank, other)));
   EXPECT_FALSE(fs::exists(In(kFracked, Coin(3, 12, fracked25))));
+  EXPECT_FALSE(fs::exists(In(kBank, proposals)));
+  EXPECT_FALSE(fs::exists(In(kFracked, longer)));
+  EXPECT_FALSE(fs::exists(In(kBank, zeros)));
+  EXPECT_FALSE(fs::exists(In(kBank, inLimbo)));
+  EXPECT_TRUE(fs::exists(In(kLimbo, heldInLimbo)));
+  EXPECT_FALSE(fs::exists(w_.Root() / kBank / "1700000000.gift.stack"));
+  EXPECT_EQ(Files(kImport), std::vector<std::string>{});
+  EXPECT_EQ(Files(kExport), std::vector<std::string>{});
   EXPECT_EQ(Files(kImported), std::vector<std::string>{});
 
   // The finished coins count and read as the wallet's own.
@@ -155,6 +177,31 @@
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
+TEST_F(LeftoversTest, AWholeFileThatCannotBeReadOrRenamedWaitsForTheNextSweep) {
+  uint32_t sn = 1;
+  for (const files::Op op : {files::Op::Read, files::Op::Rename}) {
+    SCOPED_TRACE(files::OpName(op));
+    const Brisel stuck = Coin(0, sn++), other = Coin(0, sn++);
+    const fs::path stuckAt = Leave(kBank, stuck, Whole(stuck, false), "Zz99Yy");
+    Leave(kBank, other, Whole(other, false));
+    {
+      files::FaultEnv fault;
+      fault.FailPath(op, "Zz99Yy");
+      files::ScopedEnv guard(fault);
+      EXPECT_FALSE(SweepLeftovers({}, w_));
+    }
+    EXPECT_TRUE(fs::exists(In(kBank, other))) << "the other files are handled";
+    EXPECT_FALSE(fs::exists(In(kBank, stuck)));
+    EXPECT_EQ(Read(stuckAt), Whole(stuck, false)) << "it may be the only copy";
+
+    auto swept = SweepLeftovers({}, w_);
+    ASSERT_TRUE(swept) << swept.error().Text();
+    EXPECT_EQ(swept->Finished, 1u);
+    EXPECT_EQ(swept->Removed, 0u);
+    EXPECT_EQ(Read(In(kBank, stuck)), Whole(stuck, false));
+  }
+}
+
 TEST_F(LeftoversTest, EmptyingAFolderSetsNoTemporaryFileAsideAsACoin) {
   const Brisel c = Coin(0, 1);
   ASSERT_TRUE(w_.SaveCoinWithPans({}, Coin(0, 2), kSuspect));
